The transform tests claim that the world matrix is kept between calls, but they only compare its values. An engine that recomputed the matrix on every read would pass them all. Please have the tests also pin down when the matrix is made again. Reading twice with nothing changed should keep it. A change should remake it for the object and whatever hangs below, but not for parents or sibling branches. Writes that cannot affect the planar matrix, such as a new z or the same value again, should keep it. A resized UI panel should remake its anchored child's matrix only.

The comment at the top of the file says that the world matrix is kept between calls, and then describes only one half of that promise, namely that the kept matrix must agree with a fresh composition of the local poses. The loop over `changes` checks exactly that half: it reads the matrix, applies a change and compares the result with `Composed`. Nothing there notices whether the matrix was really kept.

That matters because the two ways of getting a cache wrong look very different. A cache that is too lazy returns stale values, and the present checks catch it. A cache that is too eager returns correct values every time and merely does the work again, and value comparisons can never catch that. If `localToWorldMatrix()` composed the whole chain on every call, each `ExpectSame` in the loop would still hold.

`Transform` already offers the means to tell the difference. Its `worldStamp()` is documented as a number that changes whenever `localToWorldMatrix()` makes the matrix again, to be read after that call. I therefore need no timing and no counter inside the engine, only a disciplined way of reading the stamp. A small helper, `ReadStamp`, calls `localToWorldMatrix()` first and then returns the stamp, so that a test cannot accidentally look at a number left over from before a change.

I considered comparing the addresses of the returned references instead, since `localToWorldMatrix()` returns a `const Affine2&`. That would prove nothing, because the matrix sits inside the transform and the address stays the same when its contents are remade. I also avoid expecting particular stamp values or an increase by one. Those depend on how many matrices were made elsewhere, so the checks only ask whether two stamps are equal or different.

In the loop, the stamp of `t` is read before the change and then read again at once. Suppose the first read gives 7. A working cache gives 7 again, while an engine that recomputes each time would give some other number and fail the new `EXPECT_EQ`. Under the present lines both engines pass, because the first read is thrown away with `(void)`.

After `c.apply()`, every entry in the table should give `t` a new stamp, since each one alters its local pose, its parent or something above it. The entry "own position", for example, sets `t->localPosition.x` to 2, which changes the translation. The stamp of `parent` is more interesting, because most entries must leave it alone. Moving `t`, or hanging it under `other`, has no effect on the matrix of `parent`.

So each table entry has to say whether it also reaches `parent`. Four do: "parent moved", "grandparent turned", "grandparent scaled" and "parent re-parented under another". The entry "new parent moved" does not, because at that point the new parent of `t` is `other`, and `parent` is not below it. I add the field at the end of `Change` with a default of `false`, so the nine other entries keep their present form and the four exceptions stand out.

The table follows one chain of objects, so it says nothing about branches side by side. A separate test builds `top` with `left` and `right` below it, and `leaf` below `left`. Moving `left` to {2, 1, 0} must give `leaf` a new stamp while `top` and `right` keep theirs. Turning `top` by 90 degrees must then remake both `leaf` and `right`. This catches a cache that invalidates too broadly, for instance one global version number raised by any change, which would still return correct matrices.

The other boundary is a write that does not alter anything the matrix is made from. The matrix is planar, and the kept state holds a two-dimensional position, one rotation and a two-dimensional scale. A new `localPosition.z` therefore has to leave the stamp alone. I give the child z 7 and the parent z 2, and also check that `worldZ()` says 9, so the test shows that the writes took effect and that z is read correctly although the matrix stays.

The same test writes the values that the parent already has, and then moves its x to 5 and back to 3 before the next read. Both must keep the matrix, since the check on each call compares the pose with the one used last time. This fits public fields that are written directly: there is no setter that could mark the transform dirty, so only the values at the time of the read can count. I leave the comparison of different bit patterns for equal numbers, such as minus zero, out of the test, because remaking the matrix there would be harmless.

The UI test needs its own stamp checks because there the usual rule of inheritance is not enough. When `pr->sizeDelta` becomes {400, 300}, the corner moves by 100 in both x and y, as the existing checks say, but the panel itself stays where it is. Its stamp must therefore be kept while the stamp of `cr` changes. This shows that the child is remade through its own anchored position and not because its parent's matrix was remade. Resizing a parent is the one case here in which a child's matrix changes while its parent's does not and no field of the child was written.

All of this stays within the tests and relies on the documented behaviour of `localToWorldMatrix()` and `worldStamp()`. The existing value checks remain as they are, since a kept matrix is only useful when it is also correct. The comment at the top gets the missing half of the promise, so that a reader knows why stamps appear beside the matrix comparisons. The only new include is `<cstdint>`, for the `uint64_t` in which stamps are held.

@@ -1,7 +1,10 @@
 // The world matrix is kept between calls: after any change to a transform, its parents or its
-// place in the tree, what it says must be what composing the local poses afresh says.
+// place in the tree, what it says must be what composing the local poses afresh says. And it must
+// really be kept: its stamp tells whether it was made again, which only a change that reaches the
+// matrix may cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,13 @@
     EXPECT_NEAR(got.ty, want.ty, 1e-4f);
 }
 
+// The stamp of the world matrix as it is now: the same number as before means the matrix was kept,
+// another number that it was made again.
+uint64_t ReadStamp(const Transform* t) {
+    (void)t->localToWorldMatrix();  // the stamp is up to date only after this call
+    return t->worldStamp();
+}
+
 TEST(TransformWorldMatrix, FollowsEveryChangeAboveAndBelowAfterBeingRead) {
     Engine e;
     GameObject* grand = GameObject::Create("grand");
@@ -46,31 +56,78 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool remakesParent = false;  // whether it reaches the matrix of `parent` too
     };
     const Change changes[] = {
         {"own position", [&] { t->localPosition.x = 2; }},
         {"own rotation", [&] { t->localEulerAngles.z = 30; }},
         {"own scale", [&] { t->localScale = {2, 0.5f, 1}; }},
-        {"parent moved", [&] { parent->transform()->localPosition = {0, 3, 0}; }},
-        {"grandparent turned", [&] { grand->transform()->Rotate({0, 0, 45}); }},
-        {"grandparent scaled", [&] { grand->transform()->localScale = {3, 3, 1}; }},
+        {"parent moved", [&] { parent->transform()->localPosition = {0, 3, 0}; }, true},
+        {"grandparent turned", [&] { grand->transform()->Rotate({0, 0, 45}); }, true},
+        {"grandparent scaled", [&] { grand->transform()->localScale = {3, 3, 1}; }, true},
         {"world position set", [&] { t->SetPosition({-1, 4, 0}); }},
         {"re-parented keeping the local pose", [&] { t->SetParent(other->transform(), false); }},
         {"new parent moved", [&] { other->transform()->Translate({1, 1, 0}); }},
         {"re-parented keeping the world pose", [&] { t->SetParent(grand->transform(), true); }},
         {"made a root", [&] { t->SetParent(nullptr, false); }},
         {"put back under a parent", [&] { t->SetParent(parent->transform(), false); }},
-        {"parent re-parented under another", [&] { parent->transform()->SetParent(other->transform(), false); }},
+        {"parent re-parented under another", [&] { parent->transform()->SetParent(other->transform(), false); }, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        (void)t->localToWorldMatrix();  // read (and keep) before the change
+        const uint64_t before = ReadStamp(t);  // read (and keep) before the change
+        const uint64_t parentBefore = ReadStamp(parent->transform());
+        EXPECT_EQ(ReadStamp(t), before);  // nothing changed between the two reads
         c.apply();
         ExpectSame(t->localToWorldMatrix(), Composed(t));
         ExpectSame(parent->transform()->localToWorldMatrix(), Composed(parent->transform()));
+        EXPECT_NE(t->worldStamp(), before);
+        EXPECT_EQ(parent->transform()->worldStamp() != parentBefore, c.remakesParent);
     }
     if (t->parent() == nullptr) FAIL() << "the last change should leave the child under its parent";
     EXPECT_NEAR(t->position().x, Composed(t).tx, 1e-4f);
+}
+
+TEST(TransformWorldMatrix, OnlyTheBranchBelowAChangeIsMadeAgain) {
+    Engine e;
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* left = GameObject::Create("left", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", left)->transform();
+    Transform* right = GameObject::Create("right", top)->transform();
+    const uint64_t topStamp = ReadStamp(top);
+    const uint64_t leafStamp = ReadStamp(leaf);
+    const uint64_t rightStamp = ReadStamp(right);
+
+    left->localPosition = {2, 1, 0};
+    const uint64_t leafMoved = ReadStamp(leaf);
+    EXPECT_NE(leafMoved, leafStamp);
+    EXPECT_EQ(ReadStamp(top), topStamp);
+    EXPECT_EQ(ReadStamp(right), rightStamp);
+
+    top->localEulerAngles.z = 90;  // above both branches
+    EXPECT_NE(ReadStamp(leaf), leafMoved);
+    EXPECT_NE(ReadStamp(right), rightStamp);
+    ExpectSame(leaf->localToWorldMatrix(), Composed(leaf));
+}
+
+TEST(TransformWorldMatrix, AWriteThatDoesNotReachTheMatrixKeepsIt) {
+    Engine e;
+    Transform* p = GameObject::Create("parent")->transform();
+    Transform* t = GameObject::Create("child", p)->transform();
+    p->localPosition = {3, 4, 0};
+    const uint64_t stamp = ReadStamp(t);
+
+    t->localPosition.z = 7;  // z orders sprites only
+    p->localPosition.z = 2;
+    EXPECT_EQ(ReadStamp(t), stamp);
+    EXPECT_FLOAT_EQ(t->worldZ(), 9);
+
+    p->localPosition = {3, 4, 2};  // the values it already has
+    EXPECT_EQ(ReadStamp(t), stamp);
+
+    p->localPosition.x = 5;  // away and back between two reads
+    p->localPosition.x = 3;
+    EXPECT_EQ(ReadStamp(t), stamp);
 }
 
 TEST(TransformWorldMatrix, AUiChildFollowsItsParentsRectangle) {
@@ -82,10 +139,14 @@
     auto* cr = static_cast<RectTransform*>(corner->transform());
     cr->anchorMin = cr->anchorMax = {1, 1};  // the parent's top right corner
     Vector2 before = cr->localToWorldMatrix().Apply({0, 0});
+    const uint64_t panelStamp = ReadStamp(pr);
+    const uint64_t cornerStamp = ReadStamp(cr);
     pr->sizeDelta = {400, 300};  // the corner moves with the rectangle, though no pose field changed
     Vector2 after = cr->localToWorldMatrix().Apply({0, 0});
     EXPECT_FLOAT_EQ(after.x - before.x, 100);
     EXPECT_FLOAT_EQ(after.y - before.y, 100);
+    EXPECT_EQ(ReadStamp(pr), panelStamp);  // the panel itself stays where it was
+    EXPECT_NE(ReadStamp(cr), cornerStamp);
 }
 
 TEST(TransformWorldMatrix, AParentMadeAfterAnotherWasDestroyedIsNotMistakenForIt) {
